The window position and size we remember should be the ones the user gave the window. Today, maximising it or making it full screen overwrites the stored position, and the stored size too when size remembering is on, with values that merely describe the screen. The window's own place is lost if the program ends in that state. Leave the stored values alone while the window is maximised, full screen or minimised, and record its geometry again once it leaves maximised or full screen. A move or resize still waiting to be written when the window is maximised or made full screen may be discarded.

Both onWindowMoved and onWindowResized start with the same test: they return when there is no window or when the window is not visible. A maximised window is visible, and so is a full-screen one, so the events that the window system sends on maximising pass this test. The move handler then stores window_->pos() in pendingPosition_ and schedules a write. The comment there already says that a position the user did not choose must not replace the stored one, but the code applies that idea only to a hidden window.

Take a window at (100, 80) with a size of 920 x 660, size remembering on, and a screen whose work area is 1920 x 1040 at the origin, with no visible window frame. After maximising, the present code takes (0, 0) as the position and 1920 x 1040 as the size, and the timer writes them about half a second later. If the program ends now, the next start has only the screen's figures to work with, because WindowModeService takes the remembered navigation size from these same stored values. With the new check, the store still holds (100, 80) and 920 x 660.

The condition belongs in one place, since both handlers need exactly the same answer. I put it in a small helper, hasUserGeometry, which is true for a window that exists, is visible, and is neither minimised, maximised nor full screen. The checks on window mode and on the remember preference stay in onWindowResized after it, so a normal window is treated as before.

The check alone is not enough, because the order of events is not guaranteed. Some window managers probably send the new geometry before the new state, so a resize to 1920 x 1040 can arrive while windowState() still says normal, and the handler accepts it. The WindowStateChange event is where this can be put right. When the window goes into maximised or full screen from neither, I stop the timer and clear both pending values, so a value taken too early is not written.

That has a cost, which I accept. If the user drags the window and maximises it within the write delay, the pending position is genuine but is discarded as well. At that moment the two cases cannot be told apart reliably: comparing the pending value with the current geometry fails when the state arrives first, because the window then still has its old geometry. Losing a very recent drag leaves an older but sensible position in the store, while keeping a wrong value replaces it with the screen's. Flushing on entry would write that wrong value at once.

The way back has the same ordering problem in reverse. A restored geometry that arrives while the state still says maximised is now ignored, so on leaving maximised or full screen I call both handlers once to take the current geometry. If the state comes first, that call may take the old, large values, but the move and resize that follow replace them before the delayed write. This also recovers a drag that was discarded on entry, as soon as the window is restored.

Asking QWidget::normalGeometry() for the values is the obvious alternative, but it excludes the window frame while pos() includes it. Storing one in place of the other would shift the window by the height of its title bar. Minimising needs only the check in the handlers: it does not clear pending values, so a drag followed by a quick minimise is still written. A maximised window that is minimised keeps its maximised flag, so it counts as neither entering nor leaving. Within the state-change handling, chat visibility still depends on the minimised flag alone.

A test can drive this with a manual clock, since the write timer accepts another scheduler. It should store a normal geometry, maximise, deliver a move and a resize, advance the clock and find the stored values unchanged. A second case should deliver the resize before the state change, and a third should restore the window and expect the normal geometry to be stored. Moving a window and minimising it before the delay ends should still store the move.

@@ -3,8 +3,9 @@
  * geometry, call control and the exit of the program. The event filter on the window feeds the
  * small handlers, while the tray's signals lead to showFromTray and exitApp. Moves and resizes are
  * first kept as pending values, which flushWindowGeometry writes from a timer, on hiding, on exit
- * and on destruction. Once exiting_ is set it stays set: a second exit or a tray request then does
- * nothing, and a close event is let through.
+ * and on destruction. Only a normal window's geometry is kept: a maximised, full-screen or
+ * minimised one has not been given its place by the user. Once exiting_ is set it stays set: a
+ * second exit or a tray request then does nothing, and a close event is let through.
  */
 #include "tesmo_desktop/features/shell/widgets/window_events.h"
 
@@ -33,6 +34,16 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("Frame"));
+
+// The states in which the screen, not the user, decides where the window is and how large.
+bool fillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window's present position and size are ones to come back to at the next start.
+bool hasUserGeometry(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() && !fillsScreen(window->windowState());
+}
 
 }  // namespace
 
@@ -177,15 +188,16 @@
 void WindowEvents::onWindowBlur() { setChatFocused(false); }
 
 void WindowEvents::onWindowMoved() {
-  // Positions reported while the window is hidden are not ones the user chose, so they never
-  // replace the stored one.
-  if (!window_ || !window_->isVisible()) return;
+  // Positions reported while the window is hidden, minimised, maximised or full screen are not
+  // ones the user chose, so they are not taken as the one to store.
+  if (!hasUserGeometry(window_)) return;
   pendingPosition_ = window_->pos();
   scheduleGeometryWrite();
 }
 
 void WindowEvents::onWindowResized() {
-  if (!window_ || !window_->isVisible()) return;
+  // The same holds for sizes: a maximised window has the size of the screen.
+  if (!hasUserGeometry(window_)) return;
   if (!services_.windowMode || services_.windowMode->mode() != WindowMode::navigations) return;
   // An unset preference counts as off, so sizes are not stored until the user turns this on.
   // Positions have no such condition.
@@ -240,6 +252,20 @@
     case QEvent::WindowStateChange: {
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
       const bool minimized = window_->isMinimized();
+      const bool filledBefore = fillsScreen(change->oldState());
+      const bool fillsNow = fillsScreen(window_->windowState());
+      if (fillsNow && !filledBefore) {
+        // The window system may report the new geometry before the new state. A value still
+        // pending can therefore be the screen's, and the stored one is the safer of the two.
+        geometryWrite_.stop();
+        pendingPosition_.reset();
+        pendingSize_.reset();
+      } else if (filledBefore && !fillsNow) {
+        // The restored geometry may likewise have come before the state and been passed over.
+        // If it is still to come, its own events replace what is taken here.
+        onWindowMoved();
+        onWindowResized();
+      }
       // Comparing the old state with the present one picks out the step into or out of minimised.
       // Going from normal to maximised matches neither branch and leaves chat visibility as it
       // was.
